Copies and blanks that change nothing should cost nothing and go unreported. Today, moving a range to where it already stands still runs the whole memmove and tells the data watch about a copy, and blanking zero bytes still reports a cleared range with a count of 0. A reformat that ends at its old length can ask for such a move over the rest of the text. Moving or copying a range onto itself, or copying or clearing no bytes, should leave the image untouched and the watch uncalled. Addresses returned by moves must stay the same.

The copy operations here do two things: they tell the attached data watch what is about to happen, and then they call memmove. Neither copyBytes nor copyCharacters looks at whether the request has any effect. If `to` equals `from`, memmove is still asked to put n bytes where they already are, and the watch still receives a copy of n bytes. If n is 0, the watch receives a copy of nothing. announceCleared has the same habit and passes a count of 0 straight through to the watch.

These requests can arise from ordinary use. The reformat code moves the text from `rest` up to scratchBase so that it begins at `after`. When the new paragraph takes exactly the room of the old one, those two addresses are probably equal, and the range then reaches from there to the top of the buffer. The flow code blanks `flowWrite - p - 1` bytes, which is zero whenever flowWrite is p + 1. A host that follows each byte has to cope with both kinds of report, although neither tells it anything.

Take moveRange with first 100, last 109 and destination 100. The count is 10 and `to` is 100, so the present code reports a copy of 10 bytes from 100 to 100, runs memmove on them, reports nothing cleared because `to` is neither above nor below first, and returns 110. With the new check it returns 110 at once, without a report or a memmove. Destination 109 is the less obvious case: it is above first, so `to` is 109 - 10 + 1, which is again 100. The result is 99 before and after, and the new code skips the copy there too.

The condition therefore has to compare `to` with first, not destination with first, or the second case would slip through. I put the condition in one small file-local function, copyChangesNothing, which is true when n is 0 or the two addresses are equal. Both copy operations and moveRange ask it, so they cannot drift apart on what counts as an empty copy.

moveRange could rely on the check inside copyBytes alone, since the clearing that follows would report nothing when `to` equals first. I prefer an early return there, because it settles the question before the part about what the move leaves behind. After it, `to` is certainly different from first, so the two separate conditions become a plain if and else. For that I compute the returned address before the copy, with the same expression as today. The check in copyBytes is still needed, because line_blocks.cpp calls copyBytes directly.

For clearing, the check belongs in announceCleared and not in blankBytes. A memset of zero bytes is harmless, and the report is the only part worth suppressing. Placed there, it covers every caller that announces a cleared range. An empty range passed to moveRange, with last just below first, has count 0 and returns early. With destination 50 and first 100 that gives 50, as it does now, while today the watch also hears an empty copy and an empty clear.

I leave announceLoaded alone. A load of zero bytes may still tell a host that a load took place, so dropping that report could lose information. A copy onto itself is different: by the watch's own description each byte is followed from where it was to where it goes, and here those are the same place. I still have to check that no host uses the mere arrival of a copying call for something else.

A test should attach a recording watch and call moveRange on 100..109 with destinations 100 and 109, expecting 110 and 99, unchanged bytes and no calls. It should do the same for copyBytes and copyCharacters with equal addresses and with n 0, and for blankBytes with n 0. A real move, such as 100..109 to 200, should still report its copy to 191 and then the clearing of 10 bytes at 100, so that the check cannot swallow too much. The opening comment says that each copy or write reports to the watch, so it needs to state the exception.

@@ -1,8 +1,9 @@
 /*
  * Works on the text image as fixed records of lineWidth bytes counted from textBase: address
  * arithmetic, byte copies and fills, the free-space limits and the block bounds. Each copy or
- * write also reports to the machine's data watch when one is attached. computeBufferLimits must
- * run before requireRoom, which measures free space between textEnd and textLimit.
+ * write also reports to the machine's data watch when one is attached, except that a copy onto
+ * itself, a copy of no bytes and a clearing of no bytes are not reported. computeBufferLimits
+ * must run before requireRoom, which measures free space between textEnd and textLimit.
  */
 #include "editor/text_image.h"
 
@@ -12,6 +13,14 @@
 #include "editor/guards.h"
 
 namespace editor {
+
+namespace {
+
+// True for a copy of no bytes or of a range onto itself: there is nothing to move, and nothing for
+// the data watch to follow.
+bool copyChangesNothing(std::uint16_t to, std::uint16_t from, std::uint16_t n) { return n == 0 || to == from; }
+
+}  // namespace
 
 LinePosition lineOf(const Session& s, std::uint16_t address) {
     const std::uint16_t offset = address - s.textBase;
@@ -29,23 +38,31 @@
     // Example: moving 100..109 to 200 copies to 191..200 and returns 190; moving it to 50 copies
     // to 50..59 and returns 60.
     const std::uint16_t to = destination <= first ? destination : destination - count + 1;
+    const std::uint16_t next = destination <= first ? destination + count : destination - count;
+    // A range already in place (destination is first or last) leaves nothing behind, nor does an
+    // empty one.
+    if (copyChangesNothing(to, first, count)) return next;
     copyBytes(s, to, first, count);
     // What the move left behind is no longer the text it was.
-    if (to > first) announceCleared(s, first, std::min<std::uint16_t>(count, to - first));
-    // Moving down, the reported part starts at first or just past the copy's end, whichever is
-    // later.
-    if (to < first)
+    if (to > first) {
+        announceCleared(s, first, std::min<std::uint16_t>(count, to - first));
+    } else {
+        // Moving down, the reported part starts at first or just past the copy's end, whichever is
+        // later.
         announceCleared(s, std::max<std::uint16_t>(first, to + count), std::min<std::uint16_t>(count, first - to));
-    return destination <= first ? destination + count : destination - count;
+    }
+    return next;
 }
 
 void copyBytes(Session& s, std::uint16_t to, std::uint16_t from, std::uint16_t n) {
+    if (copyChangesNothing(to, from, n)) return;
     // The watch is called before memmove, so it sees the bytes as they were before the move.
     if (pc::DataWatch* watch = s.ds.pc.dataWatch) watch->copying(s.ds.bytes, to, from, n);
     std::memmove(&s.at(to), &s.at(from), n);
 }
 
 void copyCharacters(Session& s, std::uint16_t to, std::uint16_t from, std::uint16_t n) {
+    if (copyChangesNothing(to, from, n)) return;
     if (pc::DataWatch* watch = s.ds.pc.dataWatch) watch->copyingCharacters(s.ds.bytes, to, from, n);
     std::memmove(&s.at(to), &s.at(from), n);
 }
@@ -55,6 +72,7 @@
 }
 
 void announceCleared(Session& s, std::uint16_t at, std::uint16_t n) {
+    if (n == 0) return;  // no byte lost what it stood for
     if (pc::DataWatch* watch = s.ds.pc.dataWatch) watch->cleared(s.ds.bytes, at, n);
 }
 
